While the barcode scanner is hidden, for instance because its window is minimised, the camera's frames still reach it and are handled as if someone were looking. That spends processor time and battery for no benefit. A scanner that has been hidden should receive no frames until it is shown again, and then carry on without the camera being reopened.

The constructor connects the scanner's `closed` signal and puts the scanner in the layout, and after that nothing in these lines reacts to the scanner's visibility. The frame source emits `frameArrived` for as long as its camera runs. Each frame is then probably painted and, unless another one is being recognised or a value was found, handed to barcode recognition on another thread. That is the only work here that repeats many times a second, and none of it is of use while the scanner is hidden.

I want to hold the frames back at the source, because that skips everything behind the signal at once. A small `QObject` in the anonymous namespace, `HiddenFrameGate`, watches the scanner through an event filter. It calls `blockSignals(true)` on the source at `QEvent::Hide` and `blockSignals(false)` at `QEvent::Show`. Qt sends these events to child widgets too when the window is minimised or restored, so watching the scanner itself is enough. The alternative is to stop the camera and start it again. That would also save the capture work, but reopening a camera can be slow or can fail, and the page would then need a way to report a failure halfway through a scan. With blocking, the camera stays open and the capture cost remains.

Suppose a camera delivers 30 frames a second and the window is minimised for 60 seconds. Under the present lines, 1800 frames go out to the scanner during that minute. Under the new lines, none do. If the window is then restored, `QEvent::Show` unblocks the source and the next frame goes through as it does today. The one difference a user can notice is that a barcode held up to the camera while the window is minimised is no longer read until the window is back.

The gate reacts only to events, so a scanner that has never been shown still gets its frames, and code that feeds frames to an unshown page is unaffected. A recognition already running when the scanner is hidden is not interrupted. The filter passes every event on through `QObject::eventFilter`, so the scanner's own show handling still runs. Lifetime needs care, because the gate keeps a reference to the source. I make it a child of the scanner, which has to be destroyed before the source anyway, so a late hide event cannot reach a source that is gone. Blocking affects every signal of the source object, and `frameArrived` is the only one `FrameSource` declares. Whether a concrete source adds signals of its own still has to be checked.

A test should use a fake source, show the page, and check that a frame arrives. It should then hide the page, emit a frame and see that the scanner's state does not change, and show it again and see the next frame accepted. Another case should emit a frame before the page is first shown and expect it to be handled.

@@ -8,6 +8,7 @@
 #include "ui/scanner_view/barcode_scan.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -22,6 +23,29 @@
 namespace {
 
 constexpr QSize kDialogSize{720, 760};
+
+// Holds back the frames of `source` while the widget it watches is hidden, as in a minimised
+// window, where handling them is wasted work. The camera stays open, so frames come through
+// again as soon as the widget is shown. A widget that was never shown gets its frames.
+class HiddenFrameGate final : public QObject {
+public:
+    HiddenFrameGate(FrameSource& source, QWidget* watched) : QObject(watched), _source(source)
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            _source.blockSignals(true);
+        else if (event->type() == QEvent::Show)
+            _source.blockSignals(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FrameSource& _source;
+};
 
 }  // namespace
 
@@ -46,6 +70,8 @@
     }
     connect(_scanner, &BarcodeScannerView::closed, this, [this](const QString& value) { emit finished(value); });
     column->addWidget(_scanner);
+    // A child of the scanner, not of the page: it refers to _source and must go before it.
+    new HiddenFrameGate(*_source, _scanner);
 }
 
 // Members are destroyed before the QWidget base deletes its children. Left to the base, the
